The octave-correction tests for `PitchTracker` only play 220 Hz followed by 110 Hz, a jump down by one octave. The tracker promises the same suppression for any jump of whole octaves, so a fault in upward or two-octave jumps would pass unnoticed. Please cover a jump up by one octave and jumps of two octaves both ways. Also check that a change that is not near an octave (220 to 300 Hz and back) is reported at once, and that 38 silent evaluations or a reset forget the old pitch before an upward jump too. The existing 220 to 110 Hz expectations must stay.

The octave correction is the part of `PitchTracker` with the most state. It keeps a previous pitch, the size of a pending jump in octaves and a count of how often that jump has been seen. The class comment says that a jump of whole octaves is reported only from its third consecutive evaluation on. That sentence has no direction in it, and it speaks of octaves in the plural.

The tests that exercise this state are narrower. `FoldsAnOctaveJumpUntilItsThirdEvaluation` plays 220 Hz, a silence and then 110 Hz. `ForgetsThePreviousPitchAfter38UnvoicedEvaluations` uses the same two tones with a variable gap, and `ResetStartsAfresh` uses them again with a reset in between. In all three the new tone is exactly one octave below the old one.

That leaves room for real faults. Suppose the correction only ever doubled an estimate that is too low and let one that is too high through. The sequence from 220 to 110 Hz would still pass, while a tracker on a steady 110 Hz voice could jump to 220 Hz for an evaluation or two. A correction that knew only a factor of two would pass as well, although 440 to 110 Hz needs a factor of four.

The other side is just as open. Folding is only right for octaves. If the tracker held back every large change, a melody would lag by two evaluations at each leap, and tests that play nothing but octaves cannot tell the difference. I therefore want a pair of tones that is clearly not an octave apart, with the expectation that the very first voiced estimate already has the new pitch.

The awkward part is that the sequence of tone, silence and tone is written out twice, once in the fold test and once inside the `run_with_gap` lambda. More pairs would mean more copies. I prefer to move the sequence into one helper, `voiced_after_gap`, which takes the two tones as a small `Tones` struct and the gap as a number of evaluations, and returns the voiced frequencies of the second tone. Merging everything into one large table is the alternative, but the fold test has its own tolerances and a comment that explains the doubling, and I would rather leave those checks as they are.

The helper feeds 9600 samples per tone, which is 75 intervals of 128 samples, so the silence and the second tone each start on an interval boundary. The fold test currently uses a gap of 2560 samples, and 20 evaluations of 128 samples are the same 2560. At 48 kHz the 40 ms window spans 1920 samples, so this gap still empties it.

The present fold test also asserts that the last estimate of the gap is unvoiced. That check moves into the helper, so that it holds for each pair and each gap length. It has to become an `EXPECT`, because the `ASSERT` macros return without a value and the helper returns a vector. A failure there still fails the test, and the condition also covers an empty gap, so `back()` is not called on an empty vector.

Take 110 Hz followed by 220 Hz as an example. Today no test plays it with a gap, so the result is unchecked. In `FoldsUpwardAndTwoOctaveJumpsToo` the first two voiced estimates have to lie within 2 percent of the remembered 110 Hz, which is 2.2 Hz, and the third and later ones within 4.4 Hz of 220 Hz. A tracker that let upward jumps through would give about 220 Hz for `voiced[0]` and fail by a wide margin.

For 440 Hz followed by 110 Hz the first two estimates must be about 440 Hz, so the raw 110 Hz has to be multiplied by four. A correction limited to one octave would give 220 Hz there, far outside the 8.8 Hz that 2 percent allows. The opposite pair, 110 to 440 Hz, asks for a division by four.

I use a relative tolerance because these pairs span two octaves, and a fixed number of hertz would be loose at 110 Hz and strict at 440 Hz. While the window is still filling with the second tone, an estimate is probably biased by a fraction of a percent, and 2 percent leaves room for that. It is also far too small to confuse neighbouring octaves.

For the change that is not an octave I pick 220 and 300 Hz, in both orders. Their ratio is about 1.36, or roughly 0.45 of an octave, so the nearest whole number of octaves is zero. I deliberately avoid something like 330 Hz, which is more than half an octave away from 220 Hz. How close to an octave a jump has to be before it is folded is not spelled out in the class comment, and a test should not settle that by accident.

The forgetting test keeps its two expectations for 220 to 110 Hz, with gaps of 30 and 38 evaluations and the same tolerances. I add the upward pair with 38 evaluations only, where the first voiced estimate must be 220 Hz. I leave out an upward case with 30, because unvoiced evaluations at the start of the second tone probably count towards the limit too, and their number depends on the tone. The fallback of 0 when nothing is voiced stays, so such a run fails the comparison instead of reading an empty vector.

The reset test ends with a tracker that has just followed 110 Hz. That is a convenient starting point for the upward case: I reset once more, start the positions at zero again and play 220 Hz. None of the voiced estimates may lie within 5 Hz of 110 Hz, and the last one must be within 1 Hz of 220 Hz. If the memory survived the reset, the first estimates would be folded to 110 Hz and the loop would catch them.

Nothing in the tracker has to change for this, because the new fold expectations restate what its class comment already promises, and the new forgetting and reset expectations turn round the pair of tones that the existing tests play. `SCOPED_TRACE` names the pair of tones in the octave test, so a failure shows at once which direction and distance broke. The note at the top of the file, which says that the tests feed tone, silence and tone, should also mention that the jumps now go both ways.

@@ -2,7 +2,7 @@
  * Tests pitch detection and the buffers and mark search that pitch-synchronous resynthesis relies
  * on. The tracker takes one sample at a time with its position and gives an estimate only at
  * evaluation points, 128 samples apart; between them it returns an empty optional. It remembers
- * the last pitch to correct octave jumps, so the tests feed tone, silence and tone in one
+ * the last pitch to correct octave jumps both ways, so the tests feed tone, silence and tone in one
  * continuous count of positions. The Psola tests write to the ring directly and set written
  * themselves before searching for a mark.
  */
@@ -33,6 +33,31 @@
         }
     }
     return out;
+}
+
+// Two tones played one after the other.
+struct Tones {
+    double before_hz;
+    double after_hz;
+};
+
+// Plays the first tone, a silence of `gap_evaluations` evaluations and then the second tone.
+// Returns the frequencies of the voiced estimates from the start of the second tone on.
+std::vector<float> voiced_after_gap(const Tones& tones, std::size_t gap_evaluations) {
+    PitchTracker tracker(48000.0f, 60.0f, 1000.0f);
+    std::uint64_t position = 0;
+    track(tracker, qm::dsp::testing::sine(tones.before_hz, 48000.0, 9600, 0.5), position);
+    const auto gap = track(tracker, std::vector<float>(128 * gap_evaluations, 0.0f), position);
+    EXPECT_TRUE(!gap.empty() && !gap.back().voiced);  // the silence has emptied the window
+    const auto after =
+        track(tracker, qm::dsp::testing::sine(tones.after_hz, 48000.0, 9600, 0.5), position);
+    std::vector<float> voiced;
+    for (const PitchEstimate& e : after) {
+        if (e.voiced) {
+            voiced.push_back(e.f0_hz);
+        }
+    }
+    return voiced;
 }
 
 TEST(PitchTracker, DerivesItsLayoutFromTheRate) {
@@ -85,6 +110,18 @@
     }
 }
 
+TEST(PitchTracker, ReportsAJumpThatIsNoOctaveAtOnce) {
+    // 220 and 300 Hz are about 0.45 octaves apart, so nothing may be folded or held back.
+    for (const Tones& tones : {Tones{220.0, 300.0}, Tones{300.0, 220.0}}) {
+        SCOPED_TRACE(tones.after_hz);
+        const std::vector<float> voiced = voiced_after_gap(tones, 20);
+        ASSERT_GT(voiced.size(), 10u);
+        for (std::size_t i = 0; i < voiced.size(); ++i) {
+            EXPECT_NEAR(voiced[i], tones.after_hz, tones.after_hz * 0.02) << i;
+        }
+    }
+}
+
 TEST(PitchTracker, EvaluatesEvery128SamplesAndTreatsNaNAsSilence) {
     PitchTracker tracker(48000.0f, 60.0f, 1000.0f);
     // Positions 0 to 126 are 127 samples; position 127 completes the first interval.
@@ -105,20 +142,8 @@
 }
 
 TEST(PitchTracker, FoldsAnOctaveJumpUntilItsThirdEvaluation) {
-    PitchTracker tracker(48000.0f, 60.0f, 1000.0f);
-    std::uint64_t position = 0;
-    track(tracker, qm::dsp::testing::sine(220.0, 48000.0, 9600, 0.5), position);
     // A gap long enough to empty the window, but shorter than the octave memory (38 evaluations).
-    const auto gap = track(tracker, std::vector<float>(2560, 0.0f), position);
-    ASSERT_FALSE(gap.back().voiced);
-
-    const auto after = track(tracker, qm::dsp::testing::sine(110.0, 48000.0, 9600, 0.5), position);
-    std::vector<float> voiced;
-    for (const PitchEstimate& e : after) {
-        if (e.voiced) {
-            voiced.push_back(e.f0_hz);
-        }
-    }
+    const std::vector<float> voiced = voiced_after_gap({220.0, 110.0}, 20);
     ASSERT_GT(voiced.size(), 10u);
     // The first two voiced estimates of the 110 Hz tone are doubled to the remembered 220 Hz. The
     // third in a row is accepted as a real change, so a brief octave error doesn't reach the
@@ -130,25 +155,32 @@
     }
 }
 
+TEST(PitchTracker, FoldsUpwardAndTwoOctaveJumpsToo) {
+    for (const Tones& tones : {Tones{110.0, 220.0}, Tones{110.0, 440.0}, Tones{440.0, 110.0}}) {
+        SCOPED_TRACE(::testing::Message() << tones.before_hz << " to " << tones.after_hz);
+        const std::vector<float> voiced = voiced_after_gap(tones, 20);
+        ASSERT_GT(voiced.size(), 10u);
+        // Twice the remembered pitch, then the new one.
+        EXPECT_NEAR(voiced[0], tones.before_hz, tones.before_hz * 0.02);
+        EXPECT_NEAR(voiced[1], tones.before_hz, tones.before_hz * 0.02);
+        for (std::size_t i = 2; i < voiced.size(); ++i) {
+            EXPECT_NEAR(voiced[i], tones.after_hz, tones.after_hz * 0.02) << i;
+        }
+    }
+}
+
 TEST(PitchTracker, ForgetsThePreviousPitchAfter38UnvoicedEvaluations) {
-    // Plays 220 Hz, a silence of the given number of evaluations and then 110 Hz. The first voiced
-    // estimate tells whether the old pitch was still remembered; 0 means nothing was voiced.
-    const auto run_with_gap = [](std::size_t gap_evaluations) {
-        PitchTracker tracker(48000.0f, 60.0f, 1000.0f);
-        std::uint64_t position = 0;
-        track(tracker, qm::dsp::testing::sine(220.0, 48000.0, 9600, 0.5), position);
-        track(tracker, std::vector<float>(128 * gap_evaluations, 0.0f), position);
-        const auto after =
-            track(tracker, qm::dsp::testing::sine(110.0, 48000.0, 9600, 0.5), position);
-        for (const PitchEstimate& e : after) {
-            if (e.voiced) {
-                return e.f0_hz;  // the first voiced estimate
-            }
-        }
-        return 0.0f;
+    // The first voiced estimate of the second tone tells whether the old pitch was still
+    // remembered; 0 means nothing was voiced.
+    const auto first_voiced = [](const Tones& tones, std::size_t gap_evaluations) {
+        const std::vector<float> voiced = voiced_after_gap(tones, gap_evaluations);
+        return voiced.empty() ? 0.0f : voiced.front();
     };
-    EXPECT_NEAR(run_with_gap(30), 220.0f, 3.0f);  // still folded to the remembered octave
-    EXPECT_NEAR(run_with_gap(38), 110.0f, 2.0f);  // forgotten: reported as it is
+    // Still folded to the remembered octave.
+    EXPECT_NEAR(first_voiced({220.0, 110.0}, 30), 220.0f, 3.0f);
+    // Forgotten: reported as it is, below or above the old pitch.
+    EXPECT_NEAR(first_voiced({220.0, 110.0}, 38), 110.0f, 2.0f);
+    EXPECT_NEAR(first_voiced({110.0, 220.0}, 38), 220.0f, 4.0f);
 }
 
 TEST(PitchTracker, ResetStartsAfresh) {
@@ -163,6 +195,15 @@
     EXPECT_NEAR(after.back().f0_hz, 110.0f, 1.0f);
     for (const PitchEstimate& e : after) {
         EXPECT_FALSE(e.voiced && std::fabs(e.f0_hz - 220.0f) < 5.0f);  // no octave memory
+    }
+
+    // The tracker now remembers 110 Hz; a reset forgets that before a higher tone as well.
+    tracker.reset();
+    position = 0;
+    const auto above = track(tracker, qm::dsp::testing::sine(220.0, 48000.0, 9600, 0.5), position);
+    EXPECT_NEAR(above.back().f0_hz, 220.0f, 1.0f);
+    for (const PitchEstimate& e : above) {
+        EXPECT_FALSE(e.voiced && std::fabs(e.f0_hz - 110.0f) < 5.0f);
     }
 }
 
